The state-screen tests follow a cancel that the server accepts, but not one it refuses, and they do not cover a failed request for the placement record. The test host also takes the loading view down before it notes a failed cancel, so its record cannot show whether the view was still up. Please cover both failures. A refused cancel should be noted with the loading view's state, as an accepted one is, leave the placement in force and allow another try. A failed record request should leave the page unfilled until the record is fetched again.

TopStateHost stands in for the real state screen, and its outcomes list is how a test learns what came back through the proxy. The two cancel callbacks treat the loading view differently. cancelStickyPostSuccess looks at IMUIUtility::loadingView() first, puts "loading, " before the text if the view is up, and then hides it. cancelStickyPostFail hides the view first and pushes "cancel failed " plus the message afterwards.

That order loses information on the failure side. Suppose the server refuses with the message "busy" while the loading view is up. The present lines record "cancel failed busy", and they record exactly the same text if the view had already gone or had never been shown. A page that skipped the loading view on this path would therefore look correct.

An accepted cancel with the message "ok" gives "loading, cancelled ok" today, and that text must stay, because the existing cancel test compares the whole outcome. I want the refused one to read "loading, cancel failed busy" under the same conditions. Then both results carry the same evidence, and a missing prefix means the same thing in either case.

I could copy the look-then-hide order into cancelStickyPostFail, but the order is the delicate part, and the present comment already has to explain it. A single noteCancelResult that both callbacks hand their text to keeps the order in one place, and the comment moves there with it. Each callback then only chooses its own words.

The other failure is the record request. viewDidLoad sends it once, and reqStickyPostStateInfoFail pushes "state failed " plus the message and does nothing to the page. To show that the page recovers, a test needs to send the same request again. I move that one call into fetchState, which viewDidLoad uses and a test can call. Calling viewDidLoad a second time would also repeat the base class's work, which is not what a new fetch means.

For the failing record I use an immediate placement from 2026-12-18 15:30 to 2026-12-21 09:05. The failure has to be switched on before openHost, since the request goes out while the view loads. Afterwards there should be one outcome that starts with "state failed ", no stickyPostStateDM on the page, and a hidden pageSuffixLabel. These checks separate a page that was left alone from one that was filled with an empty record.

Once the failure is switched off and fetchState is called, the page should hold a record and show the suffix. Its time row should read "2026-12-18 03:30~2026-12-21 09:05", because the page prints a twelve-hour clock. The outcome count stays at one, since a successful fetch goes to the page and not into the list. Two requests to kInfoPath show that nothing was sent again without being asked for.

For the refused cancel I run a planned and a free placement, the same two states as the accepted cancel, so both page classes are covered. The test notes the peer's text for the placement before any cancel is sent. After the refusal it expects one more request, one outcome that starts with "loading, cancel failed ", no loading view, and the same placement text. A check that this text is not empty at the start keeps the comparison from passing on nothing.

The second half of that test matters just as much to a user. With the failure off, the same button on the same page has to ask again and send a second request. The host then holds two outcomes, the last being the accepted text with its "loading, " prefix, and the placement is empty. If the page stayed blocked after a refusal, this is where it would show.

Pressing cancel, answering yes and settling now happens in three places, so I put it into cancelAndAgree on the fixture, and the existing test uses it for its second round. The helper contains fatal assertions, which only return from the function they stand in. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a tap that misses still ends the test. The first round of the existing test keeps its own steps, because it reads the alert's title and answers no.

I compare only the start of the two failure texts. The proxy's contract says that a failure brings the server's errMsg or the system error text, and which of the two arrives depends on how the peer fails. Fixing the full message would tie these tests to the peer's wording and not to the screens. The accepted text comes from the string table, so that one is still compared in full.

One assumption remains to be checked when this runs. setFailure takes a path and already serves the hour list in these tests, so it probably works for kInfoPath and kCancelPath in the same way and refuses before it touches the stored placement. If it did cancel first and then report a failure, the comparison of the placement text would reveal it. Production code is not involved, and the only existing text that changes is the host's own entry for a failed cancel.

@@ -51,7 +51,8 @@
     // Held by the base type, so the shared parts work for both kinds of page; tests cast it down
     // to reach the labels and rows of one kind.
     std::shared_ptr<StickyPostStatePage> page;
-    // State failures and cancel results as text, in order of arrival.
+    // State failures and cancel results as text, in order of arrival. A cancel result of either
+    // kind starts with "loading, " when the loading view was still up as it came.
     std::vector<std::string> outcomes;
 
     // Builds and wires the page completely before viewDidLoad() sends the request, so the page is
@@ -80,22 +81,22 @@
     }
     void viewDidLoad() override {
         IMStickyPostBaseViewController::viewDidLoad();
-        proxy->reqStickyPostStateInfoWithStickyPostReqInfo(*stickyPostReqInfo);
-    }
+        fetchState();
+    }
+    // Sends the request for the record; a test calls it to ask again after a failure.
+    void fetchState() { proxy->reqStickyPostStateInfoWithStickyPostReqInfo(*stickyPostReqInfo); }
     void reqStickyPostStateInfoSuccess(const std::shared_ptr<IMStickyPostStateDataModel>& state) override {
         page->setStickyPostStateDM(state);
     }
     void reqStickyPostStateInfoFail(const std::string& m) override { outcomes.push_back("state failed " + m); }
-    // The loading view stays up until the outcome arrives.
-    void cancelStickyPostSuccess(const std::string& m) override {
+    void cancelStickyPostSuccess(const std::string& m) override { noteCancelResult("cancelled " + m); }
+    void cancelStickyPostFail(const std::string& m) override { noteCancelResult("cancel failed " + m); }
+    // The loading view stays up until the outcome arrives, whichever it is.
+    void noteCancelResult(const std::string& result) {
         // Has to look before hideLoading() runs, or the prefix would be missing every time. A
         // "loading, " entry thus proves that the view was still up when the result came.
-        outcomes.push_back(std::string(IMUIUtility::loadingView() ? "loading, " : "") + "cancelled " + m);
+        outcomes.push_back(std::string(IMUIUtility::loadingView() ? "loading, " : "") + result);
         IMUIUtility::hideLoading();
-    }
-    void cancelStickyPostFail(const std::string& m) override {
-        IMUIUtility::hideLoading();
-        outcomes.push_back("cancel failed " + m);
     }
 };
 
@@ -141,6 +142,13 @@
         // Gives null when the top screen is of another type, so the caller's ASSERT_TRUE also
         // checks that the right screen was pushed.
         return std::dynamic_pointer_cast<Screen>(rootNav->viewControllers().back());
+    }
+    // Presses the page's cancel button, answers yes and lets the reply arrive. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a missed tap ends the test.
+    void cancelAndAgree(TopStateHost& host) {
+        ASSERT_TRUE(ui::drive::tap(*host.page->cancelStickyPostButton));
+        ASSERT_TRUE(ui::drive::tapAlertButton(topPlacementText("business_stickypost_tip_yes")));
+        settle();
     }
     std::string picture(const std::string& name) {
         // Brings pending layout up to date before drawing. Rendering is checked even when no file
@@ -213,6 +221,27 @@
     // The cancel button keeps its place when the row hides.
     const double cancelY = page->cancelStickyPostButton->frame().y();
     EXPECT_EQ(cancelY, page->continueStickyPost->frame().maxY() + 50);
+}
+
+TEST_F(TopPlacementStateTest, AFailedStateRequestLeavesThePageUnfilledUntilTheRecordIsFetchedAgain) {
+    top.setPlacement(kDemoUid, "30001", IMStickyPostCode::kImmediate, topStateMs("2026-12-18 15:30"),
+                     topStateMs("2026-12-21 09:05"));
+    // Switched on before the host opens, because the request goes out while its view loads.
+    top.setFailure(IMStickyPostProxy::kInfoPath, true);
+    auto host = openHost(IMStickyPostCode::kImmediate);
+    ASSERT_EQ(host->outcomes.size(), 1u);
+    EXPECT_TRUE(host->outcomes[0].starts_with("state failed ")) << host->outcomes[0];
+    EXPECT_FALSE(host->page->stickyPostStateDM);
+    EXPECT_TRUE(host->page->pageSuffixLabel->isHidden());
+
+    top.setFailure(IMStickyPostProxy::kInfoPath, false);
+    host->fetchState();
+    settle();
+    EXPECT_TRUE(host->page->stickyPostStateDM);
+    EXPECT_FALSE(host->page->pageSuffixLabel->isHidden());
+    EXPECT_EQ(host->page->timeValueLabel->text(), "2026-12-18 03:30~2026-12-21 09:05");
+    EXPECT_EQ(host->outcomes.size(), 1u);
+    EXPECT_EQ(http.requestsTo(IMStickyPostProxy::kInfoPath).size(), 2u);
 }
 
 TEST_F(TopPlacementStateTest, TheSuffixFollowsWherePostIsPlacedTenPointsOn) {
@@ -259,9 +288,7 @@
         // Answering no must send nothing, and the placement stays for the second round below.
         EXPECT_EQ(http.requestsTo(IMStickyPostProxy::kCancelPath).size(), before);
 
-        ASSERT_TRUE(ui::drive::tap(*host->page->cancelStickyPostButton));
-        ASSERT_TRUE(ui::drive::tapAlertButton(topPlacementText("business_stickypost_tip_yes")));
-        settle();
+        ASSERT_NO_FATAL_FAILURE(cancelAndAgree(*host));
         EXPECT_EQ(http.requestsTo(IMStickyPostProxy::kCancelPath).size(), before + 1);
         // The request names the kind of placement as well as the post, so each page must pass on
         // its own state.
@@ -270,6 +297,33 @@
         // Each case has a fresh host, so exactly one entry also means that the refused first
         // question left no outcome.
         EXPECT_EQ(host->outcomes, std::vector<std::string>{"loading, cancelled " + topPlacementText("business_stickypost_state_cancelsuccess")});
+        EXPECT_EQ(top.placement(kDemoUid, "30001"), "");
+    }
+}
+
+TEST_F(TopPlacementStateTest, ARefusedCancelKeepsThePlacementAndCanBeTriedAgain) {
+    for (const int64_t state : {IMStickyPostCode::kPlanned, IMStickyPostCode::kFree}) {
+        SCOPED_TRACE(state);
+        top.setPlacement(kDemoUid, "30001", state, topStateMs("2026-12-18 08:00"), topStateMs("2026-12-20 08:00"));
+        auto host = openHost(state);
+        const std::string placed = top.placement(kDemoUid, "30001");
+        EXPECT_NE(placed, "");
+        const size_t before = http.requestsTo(IMStickyPostProxy::kCancelPath).size();
+        top.setFailure(IMStickyPostProxy::kCancelPath, true);
+        ASSERT_NO_FATAL_FAILURE(cancelAndAgree(*host));
+        EXPECT_EQ(http.requestsTo(IMStickyPostProxy::kCancelPath).size(), before + 1);
+        // Only the start is compared; the rest is the peer's own message.
+        ASSERT_EQ(host->outcomes.size(), 1u);
+        EXPECT_TRUE(host->outcomes[0].starts_with("loading, cancel failed ")) << host->outcomes[0];
+        EXPECT_FALSE(IMUIUtility::loadingView());
+        EXPECT_EQ(top.placement(kDemoUid, "30001"), placed);
+
+        // The same page asks and sends again.
+        top.setFailure(IMStickyPostProxy::kCancelPath, false);
+        ASSERT_NO_FATAL_FAILURE(cancelAndAgree(*host));
+        EXPECT_EQ(http.requestsTo(IMStickyPostProxy::kCancelPath).size(), before + 2);
+        ASSERT_EQ(host->outcomes.size(), 2u);
+        EXPECT_EQ(host->outcomes[1], "loading, cancelled " + topPlacementText("business_stickypost_state_cancelsuccess"));
         EXPECT_EQ(top.placement(kDemoUid, "30001"), "");
     }
 }
